The demo settings tests change all their settings at once and then compare whole saved documents. If the control stopped saving one of them, both documents would lack it and the comparison would still pass, except for the few settings that are read back as literal values. Please have each setting that these tests change checked on its own, so that a lost setting fails under its own name, and read the balloon width back as a literal too. Also check that a file holding all these settings, cut at a quarter, half or three quarters, is refused with error 380 and leaves a default control untouched.

The weakness starts in settingsOf. It lets WriteProperties fill a PropertyBag and returns bag.toJson(), so two controls count as equal when their documents are equal. The comment there already admits the consequence: a property that WriteProperties leaves out cannot make two controls differ. Nothing in that function can notice the omission, because the missing property is missing on both sides.

The other half of the problem is changeEverything. It moves eleven settings in one go, from the balloon width to the two distances, and offers no way to move just one. Any test built on it sees one document that differs from the defaults in many respects. If a single setting dropped out of that document, the remaining ten would still make it different from the defaults.

The round trip test makes up for this with literal checks after the open: ForeColor, the font's point size and Style. Those three are safe. The width, the back colour, the icon picture, the button captions, UserMove, MoveStyle and both distances rest on the document comparison alone at that point.

Take BalloonDistanceY, which changeEverything sets to 30. Suppose WriteProperties stopped writing it. The saved document would have no such entry, and neither would the document of the control that opened the file, so QCOMPARE(settingsOf(balloon), saved) would pass. ForeColor would still be 0x80000008, the point size 13.5 and Style wpNoFullModal, so the test would stay green although the demo loses the distance on every save.

With one change at a time, the same fault has nowhere to hide. A control that has only BalloonDistanceY set to 30 would produce the same document as an untouched control. Requiring the two documents to differ therefore fails at once, in a row that carries the setting's name. In the healthy case the two documents differ by that setting, the file is saved, and a fresh control has to arrive at the saved document after the open.

The obvious alternative is a literal check for every getter in the existing round trip test. I decide against relying on that. It would need one more hand-written line for every setting, and someone who adds a setting to changeEverything could easily forget the matching line. Comparing against the default document needs no getter and works the same way for a picture, a font and a flag. I do add one literal, BalloonWidth being 260, because that getter is simple and an integer setting with an ordinary positive value is worth pinning there.

So the individual changes become a table, changedSettings, with a name and a function for each setting. changeEverything stays, with the same signature, and simply applies the whole table in the order in which the settings are changed today. Its callers get the same control as before, with the same values: width 260, back colour 0x00F0FFF0, distance -12 and so on. Plain function pointers are enough, since none of the lambdas captures anything, and no further header is required.

A table also keeps the two uses together. When a setting is added to it, changeEverything picks it up and the test for single settings gets another row without further work. I want that link, because a separate list of names would drift away from the changes sooner or later.

In the new test, the data function passes an index into the table and uses the setting's name as the row name. An index avoids having to register a function pointer type with the meta-type system just for a test column. Each row writes its own file, for example only-BalloonWidth.json, so one row cannot read what another has saved.

Before it opens the file, the test also compares the fresh control's document with the default document taken earlier. This makes the final comparison meaningful: the control starts at the defaults, the defaults are known to differ from the saved document, and so an open that did nothing could not pass. The first control is destroyed before the second one is created, which leaves the file as the only way for the value to get across.

The second gap concerns damaged files. A file that holds all these settings carries a font and a picture next to the numbers, so it is a richer document than a short hand-written one. SettingsFile promises that a file it cannot use changes nothing. I want that promise checked with a file that the demo's own save has produced and that then lost its end, as an interrupted copy would leave it.

The new test saves a fully changed control and then shortens the file with QFile::resize to 25, 50 or 75 percent. If the file had 2000 bytes, the row for a quarter would keep 500 of them and the row for a half would keep 1000. The document is a JSON object, so each of these prefixes lacks at least the closing brace and cannot be parsed. The control that opens it starts at the defaults, so any setting that landed from the readable part would show as a difference. I confirm first that the defaults differ from the source control's settings, or that comparison would prove nothing.

For the message I look only for error 380, which is probably what the demo reports for any contents it cannot read as a settings document; a run of the test has to confirm that. I leave the rest of the wording alone here, since badFileChangesNothing already ends with a check that the message closes with "Nothing was changed."

Two comments need care. The one in settingsOf should now point to the test that covers the omission it describes. The one above the literal checks gives lost settings as their reason, and that job moves to the new test, so it should speak of two documents that hold the same wrong value instead. The remark about the signed 32-bit range belongs to ForeColor and has to stay directly above that check, after the new width check.

@@ -29,7 +29,8 @@
 {
     Wisplet::PropertyBag bag;
     // Only what WriteProperties puts in the bag takes part in a comparison; a property it leaves
-    // out cannot make two controls differ here.
+    // out cannot make two controls differ here. eachSettingRoundTrips checks for every entry of
+    // changedSettings that it is not left out.
     balloon.WriteProperties(bag);
     return bag.toJson();
 }
@@ -45,25 +46,46 @@
     return QPixmap::fromImage(image);
 }
 
-// A setting of every kind the file holds away from its default.
+// One setting, with a change that takes it away from its default.
+struct Setting
+{
+    const char *name;   // names the data row, and so the setting a failure is about
+    void (*change)(Balloon &balloon);
+};
+
+// A setting of every kind the file holds. A test can change one of them alone, or all of them
+// through changeEverything.
+const Setting changedSettings[] = {
+    {"BalloonWidth", [](Balloon &balloon) { balloon.setBalloonWidth(260); }},
+    {"BackColor", [](Balloon &balloon) { balloon.setBackColor(0x00F0FFF0); }},
+    // A system colour: the top bit set.
+    {"ForeColor", [](Balloon &balloon) { balloon.setForeColor(0x80000008); }},
+    {"Font",
+     [](Balloon &balloon) {
+         QFont font(QStringLiteral("DejaVu Serif"));
+         // A fractional size shows up any rounding to whole points on the way through the file.
+         font.setPointSizeF(13.5);
+         font.setItalic(true);
+         balloon.setFont(font);
+     }},
+    {"IconPicture", [](Balloon &balloon) { balloon.setIconPicture(stripedPicture()); }},
+    {"ButtonsCaptions",
+     [](Balloon &balloon) {
+         balloon.setButtonsCaptions(QStringLiteral("&Fine;&Stop;&Abort;&Again;&Skip;&Sure;&Never"));
+     }},
+    {"UserMove", [](Balloon &balloon) { balloon.setUserMove(false); }},
+    {"Style", [](Balloon &balloon) { balloon.setStyle(Wisplet::wpNoFullModal); }},
+    {"MoveStyle", [](Balloon &balloon) { balloon.setMoveStyle(Wisplet::wpMoveHiding); }},
+    // Negative on purpose, so the sign has to survive as well.
+    {"BalloonDistanceX", [](Balloon &balloon) { balloon.setBalloonDistanceX(-12); }},
+    {"BalloonDistanceY", [](Balloon &balloon) { balloon.setBalloonDistanceY(30); }},
+};
+
+// Every setting of the table away from its default.
 void changeEverything(Balloon &balloon)
 {
-    balloon.setBalloonWidth(260);
-    balloon.setBackColor(0x00F0FFF0);
-    balloon.setForeColor(0x80000008);   // a system colour: the top bit set
-    QFont font(QStringLiteral("DejaVu Serif"));
-    // A fractional size shows up any rounding to whole points on the way through the file.
-    font.setPointSizeF(13.5);
-    font.setItalic(true);
-    balloon.setFont(font);
-    balloon.setIconPicture(stripedPicture());
-    balloon.setButtonsCaptions(QStringLiteral("&Fine;&Stop;&Abort;&Again;&Skip;&Sure;&Never"));
-    balloon.setUserMove(false);
-    balloon.setStyle(Wisplet::wpNoFullModal);
-    balloon.setMoveStyle(Wisplet::wpMoveHiding);
-    // Negative on purpose, so the sign has to survive as well.
-    balloon.setBalloonDistanceX(-12);
-    balloon.setBalloonDistanceY(30);
+    for (const Setting &setting : changedSettings)
+        setting.change(balloon);
 }
 
 // Wraps entries in a header of the expected format and version, so that a rejected document is
@@ -88,8 +110,12 @@
     void initTestCase();
     void cleanup();
     void saveThenOpenRoundTrips();
+    void eachSettingRoundTrips_data();
+    void eachSettingRoundTrips();
     void badFileChangesNothing_data();
     void badFileChangesNothing();
+    void cutSavedFileChangesNothing_data();
+    void cutSavedFileChangesNothing();
     void failedSaveIsReported();
     void editorShowsOpenedSettings();
 
@@ -136,11 +162,47 @@
     SettingsFile file(&balloon);
     QVERIFY2(file.open(fileName), qPrintable(file.errorString()));
     QCOMPARE(settingsOf(balloon), saved);
-    // Literal values are checked too, because two equal documents could both have lost the same
-    // setting. This one exceeds the signed 32-bit range.
+    // Literal values are checked too, because two equal documents could both hold the same wrong
+    // value.
+    QCOMPARE(balloon.BalloonWidth(), 260);
+    // This one exceeds the signed 32-bit range.
     QCOMPARE(balloon.ForeColor(), 0x80000008u);
     QCOMPARE(balloon.Font().pointSizeF(), 13.5);
     QCOMPARE(balloon.Style(), std::int32_t(Wisplet::wpNoFullModal));
+}
+
+void tst_DemoSettings::eachSettingRoundTrips_data()
+{
+    QTest::addColumn<int>("index");   // into changedSettings
+
+    int index = 0;
+    for (const Setting &setting : changedSettings)
+        QTest::newRow(setting.name) << index++;
+}
+
+void tst_DemoSettings::eachSettingRoundTrips()
+{
+    QFETCH(int, index);
+    const Setting &setting = changedSettings[index];
+    const QString fileName = m_dir.filePath(QStringLiteral("only-%1.json").arg(QLatin1String(setting.name)));
+    QByteArray defaults;
+    QByteArray saved;
+    {
+        Balloon balloon;
+        defaults = settingsOf(balloon);
+        setting.change(balloon);
+        saved = settingsOf(balloon);
+        // Nothing else was changed, so equal documents here mean that this setting is not saved.
+        QVERIFY(saved != defaults);
+        SettingsFile file(&balloon);
+        QVERIFY2(file.save(fileName), qPrintable(file.errorString()));
+    }
+    // A fresh control has the default, so the changed value can only come from the file.
+    Balloon balloon;
+    QCOMPARE(settingsOf(balloon), defaults);
+    SettingsFile file(&balloon);
+    QVERIFY2(file.open(fileName), qPrintable(file.errorString()));
+    QCOMPARE(settingsOf(balloon), saved);
 }
 
 void tst_DemoSettings::badFileChangesNothing_data()
@@ -201,6 +263,36 @@
     QVERIFY2(file.errorString().endsWith(QLatin1String("Nothing was changed.")), qPrintable(file.errorString()));
 }
 
+void tst_DemoSettings::cutSavedFileChangesNothing_data()
+{
+    QTest::addColumn<int>("kept");   // percent of the saved file, from its start
+
+    QTest::newRow("a quarter") << 25;
+    QTest::newRow("half") << 50;
+    QTest::newRow("three quarters") << 75;
+}
+
+void tst_DemoSettings::cutSavedFileChangesNothing()
+{
+    QFETCH(int, kept);
+    const QString fileName = m_dir.filePath(QStringLiteral("cut-%1.json").arg(kept));
+    // A file the demo wrote itself, with the font and the picture in it, that then lost its end.
+    Balloon source;
+    changeEverything(source);
+    QVERIFY(SettingsFile(&source).save(fileName));
+    QFile cut(fileName);
+    QVERIFY(cut.resize(cut.size() * kept / 100));
+
+    // Starts at the defaults, so any setting taken from the part that is left would show.
+    Balloon balloon;
+    const QByteArray before = settingsOf(balloon);
+    QVERIFY(before != settingsOf(source));
+    SettingsFile file(&balloon);
+    QVERIFY(!file.open(fileName));
+    QCOMPARE(settingsOf(balloon), before);
+    QVERIFY2(file.errorString().contains(QLatin1String("error 380")), qPrintable(file.errorString()));
+}
+
 void tst_DemoSettings::failedSaveIsReported()
 {
     // The parent folder does not exist, and opening a file for writing does not create it, so the
